Long speech without a real pause is split into utterances by length alone. Once 20 seconds have been gathered, local transcription ends the utterance wherever the audio happens to stand, often inside a word. Neither utterance then holds the whole word, so the transcript can lose it or show wrong words around it.

When the length limit forces a split, it should fall at a quiet moment near the end of the gathered audio, and the audio after that moment should belong to the next utterance. Splits at detected pauses, cancellation and the bound on memory should stay as they are.

The `add` function gathers samples in `utterance_` and hands them to the decoder for one of two reasons. Either the voice detection goes from speech to no speech, or `utterance_.size()` reaches `longestUtterance`, which is 20 times `speechSampleRate`, so 320000 samples at 16 kHz. Both reasons sit in one condition and lead to the same call. That call recognises everything gathered and then clears the buffer.

For a detected pause this is right, because the speaker has stopped and the end of the buffer is a natural boundary. For the length limit it is wrong. The end of the buffer is then only the end of whichever block crossed the limit, and it has no relation to the words being spoken. A fluent speaker is quite likely to be in the middle of a word there.

The damage reaches both sides of the split. The first utterance ends with the opening of a word, and the second starts with the remainder. The decoder sees the two as separate utterances, so it cannot join them again. It may drop both fragments or match each to some other word, and since a language model is in use, a wrong word can probably disturb its neighbours too.

An example with numbers makes this concrete. Suppose the audio arrives in full blocks of 2048 samples and no pause is detected. After 157 blocks the buffer holds 321536 samples, the first size at or above 320000. Suppose also that a word starts at sample 320000 and lasts until 324000, after a gap of zero samples that starts at 317600. Today the first utterance takes all 321536 samples, including the first 1536 samples of the word, and the other 2464 fall into the next utterance.

The limit itself should stay, since its comment gives good reasons: it bounds memory and the wait for a cancellation. Raising it would only make the bad split rarer. Waiting past the limit until the voice detection reports a pause would remove the bound altogether for the very recordings that need it. So the split still has to happen at about 20 seconds, but it can be placed better within audio that is already gathered.

Overlapping the two utterances is another option, with the last second recognised twice and duplicate words removed afterwards. That needs a comparison of two word lists that may disagree about the same sound, and a speaker who really repeats a word would lose one of the two. Choosing a better point keeps every sample in exactly one utterance, so the words can still be appended in order without any merging.

The voice detection cannot supply that point. It has already failed to report a pause in this stretch, probably because it waits for a silence longer than the gaps inside fluent speech. The samples themselves are enough, though: a short gap between words shows up as a drop in energy. I therefore compare stretches of 100 ms, which is 1600 samples, at steps of 10 ms, and divide in the middle of the one with the least energy. The middle leaves 50 ms of the quiet stretch on each side, so neither neighbouring word is trimmed tightly.

The search should cover only the end of the buffer. Starting at 15 seconds leaves roughly five seconds in which to find a gap. It also keeps the first utterance long, which matters because the class comment says that the model normalises its features over a whole utterance and recognises better that way. Searching all 20 seconds could put the quietest point near the beginning and give the decoder a tiny utterance followed by a large remainder.

For the energy I take the sum of squares around the mean of the stretch. A recording with a constant offset would otherwise have a large sum of squares even in silence, and the offset would blur the comparison. Doubles are sufficient here: 1600 squared 16-bit samples stay far below the range in which a double loses whole numbers. The search covers about 500 stretches of 1600 samples, roughly 800000 samples in total, which should be negligible next to recognising 20 seconds of speech.

In the example, the stretches starting from 317600 up to 318400 lie wholly in the gap and have zero energy. With ties going to the latest stretch, the one at 318400 wins and the dividing point is 319200. The first utterance takes 319200 samples, and 2336 stay in the buffer: 800 of silence and the 1536 samples that open the word. The rest of the word is appended to them, so the next utterance contains the whole word.

Preferring the latest of equally quiet stretches also handles silence well. For 321536 zero samples, the last stretch that fits starts at 319840, so the dividing point is 320640 and 896 samples remain. Taking the first tie instead would carry slightly over five seconds of silence forward, and they would count towards the next limit for no benefit. If continuous loud noise has no real gap, some point is still chosen, and that is no more arbitrary than the end of a block.

Keeping a remainder means that `recogniseUtterance` must know how many samples to take. It gets a length, passes it to `ps_process_raw`, and after a successful run removes just that many samples from the front of the buffer. The pause case and `finish` pass the full size, so they behave as before. The empty check can stay as it is: the limit case only runs with a full buffer, and its dividing point lies beyond 15 seconds, so the length is never zero there.

The pause must be tested before the limit. If a pause is reported in the same block that reaches 320000 samples, the complete buffer is a proper utterance and should go to the decoder whole. After a forced split, `heardSpeech_` still takes the current detection state, so the next real pause ends the carried audio as usual. The carried part is at most a little over five seconds, so the bound on memory holds, and the stop token is still checked before each recognition.

A test should pin the outcome through `runRecognition`, using well over 20 seconds of English speech whose gaps between words are too short to count as pauses, with a word lying across the 20 second mark. It should check that this word appears once and in its place. A shorter recording with clear pauses should keep its transcript, which covers the unchanged path. Exact text depends on the installed model, so I would assert on a few distinct words around the split instead of on the entire transcript.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -103,10 +105,46 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The length of the quiet stretch looked for between two words (100 ms), and the distance between
+// the places where it is tried (10 ms).
+constexpr std::size_t quietStretch = speechSampleRate / 10;
+constexpr std::size_t quietStep = speechSampleRate / 100;
+
+// The energy of the samples around their mean, so that a constant offset of the recording does not
+// count as sound. There must be at least one sample.
+double energyOf(std::span<const std::int16_t> samples) {
+    double sum = 0;
+    double squares = 0;
+    for (const std::int16_t sample : samples) {
+        const double value = sample;
+        sum += value;
+        squares += value * value;
+    }
+    return squares - sum * sum / static_cast<double>(samples.size());
+}
+
+// Where to divide speech that has no pause: the middle of the quietest stretch that starts at
+// `earliest` or later, which is most likely a gap between two words. Of equally quiet stretches the
+// latest is taken, so that little audio is left over. The end of the samples when no stretch fits.
+std::size_t quietestPoint(std::span<const std::int16_t> samples, std::size_t earliest) {
+    std::size_t point = samples.size();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = earliest; start + quietStretch <= samples.size(); start += quietStep) {
+        const double energy = energyOf(samples.subspan(start, quietStretch));
+        if (energy <= lowest) {
+            lowest = energy;
+            point = start + quietStretch / 2;
+        }
+    }
+    return point;
+}
+
 // One decoder for a whole transcription (making one takes more than half a second), and a
 // separate front end that only listens for pauses. Audio is gathered until the voice detection
 // reports the end of speech, and that piece is then recognised as one utterance: the model
 // normalises its features over a whole utterance, which recognises clearly better than streaming.
+// Audio that goes on for too long without a pause is divided at a quiet moment instead, and what
+// follows that moment begins the next utterance.
 class Recogniser {
 public:
     explicit Recogniser(const ModelFiles& files) {
@@ -147,15 +185,19 @@
                 }
             }
             const bool inSpeech = fe_get_vad_state(pauses_) != 0;
-            if ((heardSpeech_ && !inSpeech) || utterance_.size() >= longestUtterance) {
-                recogniseUtterance(stopToken);
+            if (heardSpeech_ && !inSpeech) {
+                recogniseUtterance(utterance_.size(), stopToken);
+            } else if (utterance_.size() >= longestUtterance) {
+                // The newest sample may lie inside a word, and a word cut in two is recognised in
+                // neither utterance.
+                recogniseUtterance(quietestPoint(utterance_, earliestDivision), stopToken);
             }
             heardSpeech_ = inSpeech;
         }
     }
 
     std::string finish(const std::stop_token& stopToken) {
-        recogniseUtterance(stopToken);
+        recogniseUtterance(utterance_.size(), stopToken);
         std::string text;
         for (const std::string& word : words_) {
             text += text.empty() ? word : " " + word;
@@ -166,10 +208,16 @@
 private:
     static constexpr std::size_t frameRows = 64;
     static constexpr std::size_t blockSamples = 2048;
-    // A piece without a pause is cut after 20 s, so memory and the wait for a cancellation stay small.
+    // Audio without a pause is divided once 20 s of it are gathered, so memory and the wait for a
+    // cancellation stay small.
     static constexpr std::size_t longestUtterance = 20 * speechSampleRate;
-
-    void recogniseUtterance(const std::stop_token& stopToken) {
+    // The quiet moment to divide at is looked for after the first 15 s: the rest is long enough to
+    // hold gaps between words, and the utterance before it stays long enough to be normalised well.
+    static constexpr std::size_t earliestDivision = 15 * speechSampleRate;
+
+    // Recognises the first `length` gathered samples as one utterance and removes them; the samples
+    // after them stay gathered for the next one.
+    void recogniseUtterance(std::size_t length, const std::stop_token& stopToken) {
         if (stopToken.stop_requested()) {
             throw CancellationError();
         }
@@ -177,11 +225,11 @@
             return;
         }
         if (ps_start_utt(decoder_) < 0 ||
-            ps_process_raw(decoder_, utterance_.data(), utterance_.size(), FALSE, TRUE) < 0 ||
+            ps_process_raw(decoder_, utterance_.data(), length, FALSE, TRUE) < 0 ||
             ps_end_utt(decoder_) < 0) {
             throw recognitionFailed("the recogniser could not process the audio");
         }
-        utterance_.clear();
+        utterance_.erase(utterance_.begin(), utterance_.begin() + static_cast<std::ptrdiff_t>(length));
         for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
             const char* token = ps_seg_word(segment);
             const std::string_view word = withoutPronunciationSuffix(token != nullptr ? token : "");
